The front-face test and the fill-light test each spell out the same frame, one red cube at the origin judged by the red value of the middle pixel. State that frame and its sample point once, so that the readings cannot drift apart. Keep every check as strict as it is.

FrontFacesAreDrawnFromEverySide and FillLightsAddToTheSunSoAFaceLitFromBehindStillShows both run the same sequence: BeginFrame with the fixture's camera and light, DrawMesh of a Cube with Mat4(1) and kRed, EndFrame, and then the red value at (90, 160) of ReadPixels. The sequence stands once in the loop over the sides and twice in the fill-light test. The repetition matters most in the fill-light test, because filled is compared with unlit. That comparison means something only if both frames show the same mesh and are sampled at the same pixel. If someone moved the sample point in one copy alone, the test would compare two different spots.

I put the sequence into a fixture method, DrawCubeAndReadCentreRed, which takes no parameters and returns the red value as an int. A lambda inside the fill-light test would remove only the repetition there and leave the loop with its own copy. The method reads camera and light from the fixture, so each test still sets these members first and the call picks them up. What varies between the readings, the eye position or the lights, then stands out in the test bodies. I do not add a parameter for the model or the colour, since these three frames use the same ones.

For the eye at {0, 0, -3}, the loop today draws the cube, reads the red value at (90, 160) and requires more than 220. With the method it draws the same frame, reads the same pixel and applies the same bound. In the fill-light test, an unlit value of 100 would pass the limit of 110 and require filled to be above 220, both before and after.

The order of the calls has to stay intact: the baseline must be drawn before AddFill changes light, and the second reading must come after it. EXPECT_GT evaluates its arguments once, so calling a method that draws inside the macro still produces one frame per side. The one visible difference is in a failure report of the loop's check, where the printed expression becomes the method call, while the eye coordinates are still appended. No new test is needed, because the existing bounds already pin down the values that the method returns.

@@ -61,6 +61,15 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
   }
 
+  // Draws a frame holding only a red unit cube at the origin, with the camera and light as they
+  // are now, and returns the red value of the pixel in the middle of the image.
+  int DrawCubeAndReadCentreRed() {
+    renderer->BeginFrame(camera, light);
+    renderer->DrawMesh(MeshKind::Cube, Mat4(1), kRed);
+    renderer->EndFrame();
+    return At(renderer->ReadPixels(), 90, 160).r;
+  }
+
   // Centre of the pixels where `match` holds, in image coordinates (y down).
   template <typename Match>
   Vec2 Centroid(const PixelImage& image, Match match) const {
@@ -121,28 +130,19 @@
     camera.position = eye;
     camera.rotation = LookRotation(-eye);
     light.direction = -eye;
-    renderer->BeginFrame(camera, light);
-    renderer->DrawMesh(MeshKind::Cube, Mat4(1), kRed);
-    renderer->EndFrame();
-    EXPECT_GT(At(renderer->ReadPixels(), 90, 160).r, 220) << eye.x << "," << eye.y << "," << eye.z;
+    EXPECT_GT(DrawCubeAndReadCentreRed(), 220) << eye.x << "," << eye.y << "," << eye.z;
   }
 }
 
 TEST_F(OffscreenRender, FillLightsAddToTheSunSoAFaceLitFromBehindStillShows) {
   // The sun shines on the cube's far side: the face towards the camera gets ambient light only.
   light.direction = {0, 0, -1};
-  renderer->BeginFrame(camera, light);
-  renderer->DrawMesh(MeshKind::Cube, Mat4(1), kRed);
-  renderer->EndFrame();
   // Kept as a baseline: the fill is judged by how much it adds to the same face, not by its
   // brightness alone.
-  const int unlit = At(renderer->ReadPixels(), 90, 160).r;
+  const int unlit = DrawCubeAndReadCentreRed();
   // A fill light travelling the way the camera looks lights that face.
   light.AddFill({0, 0, 1}, {0.6f, 0.6f, 0.6f});
-  renderer->BeginFrame(camera, light);
-  renderer->DrawMesh(MeshKind::Cube, Mat4(1), kRed);
-  renderer->EndFrame();
-  const int filled = At(renderer->ReadPixels(), 90, 160).r;
+  const int filled = DrawCubeAndReadCentreRed();
   EXPECT_LT(unlit, 110);
   EXPECT_GT(filled, unlit + 120);
   // One slot is already taken by the fill above, so kMaxFills - 1 more calls succeed and the next
